In getTile, the outcome of a tile download is spread over two separate variables, the bytes and an optional failure text, and nothing ties them together. Make it one outcome, either bytes or a failure text, so the two cannot disagree. Results and messages stay unchanged.

After the cache check, getTile declares an empty QByteArray named bytes and a std::optional<QString> named failure. The two are really one answer: either the download gives usable bytes or there is a text saying why not. The code never states that. When the fetch throws, bytes stays empty beside a set failure, and when the response does not decode, bytes still holds the rejected body. Only the order of the checks keeps that body away from _local->write.

A std::expected<QByteArray, QString> says exactly this, and the project's Result type is already built on std::expected. I name it fetched. The fetch assigns the value, and the catch block assigns the error. A body that does not decode replaces the value with an error, so the rejected bytes are dropped at that point. I use QString as the error type rather than Failure, because the text only becomes a Failure::tile when there is no cached copy. I include <expected> directly, since the file now uses it by name.

Another way is to move the decode check into the try block and throw when it fails, which would need only the catch path. However, an exception from tileBytesDecode itself would then turn into a failed download, whereas today it leaves getTile. I keep the decode check outside the try block for that reason. The call to source->tileUri(key) stays inside it, so an exception from there is still treated as a failed download.

Take a fetch that returns an HTML login page with no cached copy. Today failure becomes "Tile response is not an image" while bytes keeps the page; with the new code fetched holds only that text. Both return the same Tile failure. If a stale copy exists, both return its bytes. For a valid image, both try to store it and return it even when storing throws. Tests should pin down these three outcomes, and also that a rejected body is never written.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <exception>
+#include <expected>
 #include <optional>
 
 #include "maps/tile_image_check.h"
@@ -33,27 +34,28 @@
         co_return TileBytes{cached->bytes};
     }
 
-    QByteArray bytes;
-    std::optional<QString> failure;
+    std::expected<QByteArray, QString> fetched;
     try {
-        bytes = co_await _remote->fetch(source->tileUri(key));
+        fetched = co_await _remote->fetch(source->tileUri(key));
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        fetched = std::unexpected(QString::fromUtf8(error.what()));
     }
     // A 200 answer that is no image (a captive portal's page, a cut-off body) is a failed
     // download: it must not replace a good copy nor count as fresh.
-    if (!failure && !co_await tileBytesDecode(bytes)) failure = QStringLiteral("Tile response is not an image");
-    if (failure) {
+    if (fetched && !co_await tileBytesDecode(*fetched))
+        fetched = std::unexpected(QStringLiteral("Tile response is not an image"));
+    if (!fetched) {
         // A stale tile beats no tile.
         if (cached) co_return TileBytes{cached->bytes};
-        co_return fail(Failure::tile(key.toString() + QStringLiteral(" 不在快取中，且無法下載：") + *failure));
+        co_return fail(
+            Failure::tile(key.toString() + QStringLiteral(" 不在快取中，且無法下載：") + fetched.error()));
     }
     try {
-        co_await _local->write(key, bytes);
+        co_await _local->write(key, *fetched);
     } catch (const std::exception& error) {
         qCDebug(lcTileCache) << "Storing" << key.toString() << "failed:" << error.what();
     }
-    co_return TileBytes{bytes};
+    co_return TileBytes{*fetched};
 }
 
 }  // namespace kestrix
